The cell setter tests check reciprocal parameters, the metric tensor and frame codes through the fields that Set_Cell fills. Compute_Reciprocal_Cell, Compute_Metric_Tensor, Canonical_CarType and Get_Cryst_Orthog_Matrix are public as well, and a fault in how they answer a direct caller could go unnoticed. Check these four routines directly, on the cells and frame codes the tests already use, including that the reciprocal of a reciprocal cell is the direct cell.

In the hand-value loop, Compute_Cell_Volume is the one routine called beside the setter. The volume, its reciprocal, the reciprocal lengths and the reciprocal angles are read from cell. The frame-code loop likewise judges a code by what Set_Cell leaves behind, namely the stored code, the flag, the message and the matrices. The header also offers Compute_Reciprocal_Cell, Compute_Metric_Tensor, Canonical_CarType and Get_Cryst_Orthog_Matrix to callers who want one result without a whole Cell_Type. Set_Cell probably uses them internally, but a check on its fields does not pin their own argument order, outputs or optional arguments.

I prefer extending the two existing loops to writing a separate test. The expected values are already there as c.volume, c.rec_lengths, c.rec_angles, c.gd, c.stored and c.flag, so a new table would only repeat them. Comparing the direct results with the setter's fields alone would be weaker for the numerical routines, because both sides could share one mistake. The reciprocal cell and the metric tensor are therefore held to the hand values. For the reciprocal cell I use the tolerances that the loop already applies to the setter's fields.

The second call to Compute_Reciprocal_Cell feeds the first result back in and expects the original lengths and angles. For the cubic cell with edges of 5 and angles of 90, the first call should give lengths of 0.2 and a volume of 125, and the second should return 5 and 90 with a volume of 1/125. Today the loop confirms 0.2 only as a cell field and never goes back. The return trip accumulates single-precision rounding twice, so its tolerances are wider: 1e-4 on the lengths, 1e-3 degrees on the angles and a relative 1e-4 on the volume. The metric tensor is read on both sides of the diagonal, so a routine that fills one triangle fails.

For frame codes, Canonical_CarType is called both with and without its invalid pointer, since that argument is optional. The header says that an unknown pair sets the value, but does not promise that a good code clears it, so invalid starts as false for each case. With "XY", the present checks see "CA" in cell.CarType and the error flag at -1. The new ones also expect "CA" from Canonical_CarType and invalid to be true. With "A", they expect "AC" and invalid to stay false.

Get_Cryst_Orthog_Matrix receives the raw c.code, not the stored form, so its own reading of the code is exercised. I compare its matrix with cell.Cr_Orth_cel to within 1e-5 instead of exactly, because nothing in the header promises that the two are bit-identical. This call may touch the module's error state, so it comes after the existing flag and message checks. I assert nothing about the flag it leaves, because the header's comment on that function does not state it.

@@ -63,6 +63,27 @@
     EXPECT_NEAR(cell.Volume, c.volume, 1e-5f * c.volume);
     EXPECT_NEAR(cell.Rec_Volume, 1.0f / c.volume, 1e-5f / c.volume);
     EXPECT_NEAR(Compute_Cell_Volume(c.lengths, c.angles), c.volume, 1e-5f * c.volume);
+    // The separate routines give the same values when called directly, and
+    // the reciprocal of the reciprocal cell is the direct cell.
+    Vec3 rec_lengths{}, rec_angles{}, back_lengths{}, back_angles{};
+    float volume = 0.0f, rec_volume = 0.0f, back_volume = 0.0f, back_rec_volume = 0.0f;
+    Compute_Reciprocal_Cell(c.lengths, c.angles, rec_lengths, rec_angles, volume, rec_volume);
+    Compute_Reciprocal_Cell(rec_lengths, rec_angles, back_lengths, back_angles, back_volume,
+                            back_rec_volume);
+    EXPECT_NEAR(volume, c.volume, 1e-5f * c.volume);
+    EXPECT_NEAR(rec_volume, 1.0f / c.volume, 1e-5f / c.volume);
+    EXPECT_NEAR(back_volume, 1.0f / c.volume, 1e-4f / c.volume);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rec_lengths[i], c.rec_lengths[i], 1e-6f) << i;
+      EXPECT_NEAR(rec_angles[i], c.rec_angles[i], 2e-4f) << i;
+      EXPECT_NEAR(back_lengths[i], c.lengths[i], 1e-4f) << i;
+      EXPECT_NEAR(back_angles[i], c.angles[i], 1e-3f) << i;
+    }
+    const Mat3 gd = Compute_Metric_Tensor(c.lengths, c.angles);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(gd[ii[k]][jj[k]], c.gd[k], 1e-5f) << k;
+      EXPECT_NEAR(gd[jj[k]][ii[k]], c.gd[k], 1e-5f) << k;
+    }
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(cell.Rec_Lengths[i], c.rec_lengths[i], 1e-6f);
       EXPECT_NEAR(cell.Rec_Angles[i], c.rec_angles[i], 2e-4f);
@@ -162,6 +183,15 @@
       EXPECT_EQ(Metrics_Error_Message,
                 "Invalid CarType in call to Get_Cryst_Orthog_Matrix. Reset to default");
     }
+    // The code read on its own, and by the matrix routine called directly.
+    bool invalid = false;
+    EXPECT_EQ(Canonical_CarType(c.code, &invalid), c.stored);
+    EXPECT_EQ(invalid, c.flag != 0);
+    EXPECT_EQ(Canonical_CarType(c.code), c.stored);
+    const Mat3 orth = Get_Cryst_Orthog_Matrix({4, 5, 6}, {80, 95, 105}, c.code);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(orth[i][j], cell.Cr_Orth_cel[i][j], 1e-5f) << i << "," << j;
     const Cell_Type& ref = std::string(c.stored) == "AC" ? ref_ac : ref_ca;
     if (std::string(c.stored) == "AC" || std::string(c.stored) == "CA") {
       EXPECT_EQ(cell.Cr_Orth_cel, ref.Cr_Orth_cel);
